The tables that check places and cues run against one map only, a translation with cuts in the middle of the film. The table for remembering an offset adds just a plain offset. A translation that lacks the film's opening is a different case: it has one stretch, yet it must stay silent until that stretch begins. Please cover that case in the tables for places, cues and remembering, and in the shifting check. Include positions read slightly early and past the end. A mistake here would play the translation over an opening it does not have. Keep the existing expectations.

The table behind `followsTheCuts` has columns for the film position and the three expected answers, but none for the map. The test body builds `otherCut()` itself, so every row is about that map. `cues` does the same: it calls `otherCut().cueFrom(boundary, film)` and, where the two positions agree, `otherCut().cueAt(film)`. No row in either table can describe another shape of map.

`otherCut()` has three stretches, and the first one starts at film 0. The only silence in it lies between two stretches, from 100 to 130 s. A translation that lacks the film's opening has its silence before its first stretch, and may have no other cut at all. Then the map holds a single stretch, and `isSingle()` is true although the map is not a plain offset.

That combination is where I would expect a mistake. `isSingle()` is documented as one offset for the whole film, while `hasCuts()` also looks at whether the first stretch starts after 0. A shortcut that tests `isSingle()` where it should test `hasCuts()` would pass every row of these two tables, because `otherCut()` is never single. The result would be a translation that sounds over an opening it does not contain.

`whatHasCuts` already shows that a stretch from 20 to 5400 s counts as having cuts. That settles the classification, but it does not say where the translation waits, what an early look returns, or what remembering an offset does. Those answers are what playback needs, so I want them in the tables for places, cues and remembering.

I add a second helper, `lateOpening()`, next to `otherCut()`. It has one stretch from 20 to 600 s with offset -15 at speed 1. At film 20 s the translation is then at 5 s, as if it began with 5 s of its own. I prefer that to an offset of -20, where the waiting place would be 0: a place of 0 is also what a default `TranslationCue` holds, so a cue that nobody filled in would match it. Speed 1 keeps the expected values readable, and the `otherCut()` rows keep exercising 0.96.

Both tables get a `map` column, and the existing rows name `otherCut()` explicitly with their values unchanged. The alternative is a second pair of test functions for the new map, but those would repeat the same fetches and comparisons. The table for remembering already carries its map in a column, so this follows a pattern the file has.

One check needs care. `followsTheCuts` asserts `!map.isSingle()`, which is false for `lateOpening()`. I replace it there with `map.hasCuts()`, which holds for both maps and is the property the table is about. The assertion that `otherCut()` is not single moves to `whatHasCuts`, beside the opposite assertion for `lateOpening()`, so it is not lost.

Take film 0. For `otherCut()` that position falls in a stretch, so the present rows never meet silence at the start; their silent rows at 100 and 129.9 expect offset -28 and the next change at 130. For `lateOpening()` the new row at film 0 expects no place, offset -15 and the next change at 20. A plain reading of the offset would give -15 as a place, and the row rejects that.

The edges of the opening matter as much as its middle. A position of -0.01 sits before the film, and the first stretch only takes in earlier readings when it starts at the film's beginning, so here the answer stays silence. At 19.999 it is still silent, at 20 the place is 5, and at 700 the last stretch still holds and gives 685. From 20 on there is no further change.

I also compare `segmentAt(film).has_value()` with whether a place is expected, for every row of `followsTheCuts`. The two functions are meant to agree on where the translation is silent, and the comparison applies to the `otherCut()` rows too. It costs no extra column.

For cues, the existing row at 110 waits at 0.96 * 130 - 28, which is 96.8. The matching new row at film 0 waits at 5, and so does a look at boundary 0 that reads the film at -0.02, since waiting depends on where the next stretch begins. A look at boundary 20 that reads 19.998 must sound at 4.998 and not stay silent: the boundary decides the course, and the position read decides the place. The same table also gets a row inside the stretch and one past its end.

A table checks each answer alone, so I add one short test that connects them, `aWaitOverTheOpeningEndsWhereItSounds`. It takes the cue at film 0, goes to the position `nextChange` returns and takes the cue there. The first must be silent, the second must sound, and both must have the same place, which is 5 for this map. If they differed, the translation would have to jump at the moment it begins. The test also pins that no change follows.

Correcting by ear must keep the opening. Shifting `lateOpening()` by 0.125 should leave film 5 silent and the next change at 20, while the place at 20 becomes 5.125. Remembering -14.5 at film 50 should equal a shift of 0.5, and remembering -15.25 at film 700 a shift of -0.25. Remembering inside the opening, at film 5, should return the same map, because nothing is heard there. Replacing the single stretch with a plain offset would fail these rows, since the maps are compared whole.

The expected places, offsets and shifts at speed 1 are mostly exact in binary, which matters because the optional places are compared with plain equality. The one fractional cue, 19.998 - 15, is compared as a `double`, where `QCOMPARE` allows a tiny relative difference. The expectations follow from the documented contract of `OffsetMap`, so I expect no change to the class itself, and the declared metatypes and includes already cover what the tests use.

@@ -16,6 +16,13 @@
     return OffsetMap({{0.0, 100.0, 2.0}, {130.0, 300.0, -28.0}, {300.0, 7200.0, -16.0}}, 0.96);
 }
 
+// A translation that lacks the film's first 20 s (an opening scene) and begins with 5 s of its
+// own. One stretch, yet not one offset for the whole film: it is silent until film 20 s.
+OffsetMap lateOpening()
+{
+    return OffsetMap({{20.0, 600.0, -15.0}}, 1.0);
+}
+
 } // namespace
 
 class TestOffsetMap : public QObject {
@@ -43,6 +50,7 @@
 
     void followsTheCuts_data()
     {
+        QTest::addColumn<OffsetMap>("map");
         QTest::addColumn<double>("film");
         QTest::addColumn<std::optional<double>>("place");
         QTest::addColumn<double>("offset");
@@ -50,28 +58,41 @@
         const auto at = [](double film, double offset) {
             return std::optional<double>(0.96 * film + offset);
         };
-        QTest::newRow("first stretch") << 50.0 << at(50.0, 2.0) << 2.0 << std::optional(100.0);
+        QTest::newRow("first stretch")
+            << otherCut() << 50.0 << at(50.0, 2.0) << 2.0 << std::optional(100.0);
         QTest::newRow("read a hair before the film's start")
-            << -0.01 << at(-0.01, 2.0) << 2.0 << std::optional(100.0);
+            << otherCut() << -0.01 << at(-0.01, 2.0) << 2.0 << std::optional(100.0);
         QTest::newRow("the scene it lacks begins: silent")
-            << 100.0 << std::optional<double>() << -28.0 << std::optional(130.0);
+            << otherCut() << 100.0 << std::optional<double>() << -28.0 << std::optional(130.0);
         QTest::newRow("inside the scene it lacks")
-            << 129.9 << std::optional<double>() << -28.0 << std::optional(130.0);
+            << otherCut() << 129.9 << std::optional<double>() << -28.0 << std::optional(130.0);
         QTest::newRow("after the scene")
-            << 130.0 << at(130.0, -28.0) << -28.0 << std::optional(300.0);
+            << otherCut() << 130.0 << at(130.0, -28.0) << -28.0 << std::optional(300.0);
         QTest::newRow("after the logo")
-            << 300.0 << at(300.0, -16.0) << -16.0 << std::optional<double>();
+            << otherCut() << 300.0 << at(300.0, -16.0) << -16.0 << std::optional<double>();
         QTest::newRow("read past the film's end")
-            << 7300.0 << at(7300.0, -16.0) << -16.0 << std::optional<double>();
+            << otherCut() << 7300.0 << at(7300.0, -16.0) << -16.0 << std::optional<double>();
+        QTest::newRow("an opening it lacks: silent from the start")
+            << lateOpening() << 0.0 << std::optional<double>() << -15.0 << std::optional(20.0);
+        QTest::newRow("an opening it lacks, read a hair before the film's start")
+            << lateOpening() << -0.01 << std::optional<double>() << -15.0 << std::optional(20.0);
+        QTest::newRow("an opening it lacks, a hair before its end")
+            << lateOpening() << 19.999 << std::optional<double>() << -15.0 << std::optional(20.0);
+        QTest::newRow("after the opening")
+            << lateOpening() << 20.0 << std::optional(5.0) << -15.0 << std::optional<double>();
+        QTest::newRow("read past the end of the only stretch")
+            << lateOpening() << 700.0 << std::optional(685.0) << -15.0 << std::optional<double>();
     }
     void followsTheCuts()
     {
+        QFETCH(OffsetMap, map);
         QFETCH(double, film);
         QFETCH(std::optional<double>, place);
         QFETCH(double, offset);
         QFETCH(std::optional<double>, nextChange);
-        const OffsetMap map = otherCut();
-        QVERIFY(!map.isSingle());
+        QVERIFY(map.hasCuts());
+        // Silent exactly where no stretch holds the film.
+        QCOMPARE(map.segmentAt(film).has_value(), place.has_value());
         QCOMPARE(map.place(film), place);
         QCOMPARE(map.offsetAt(film), offset);
         QCOMPARE(map.nextChange(film), nextChange);
@@ -94,38 +115,73 @@
         QCOMPARE(moved.offsetAt(200.0), -27.875);
         QCOMPARE(moved.segmentAt(110.0), std::nullopt);
         QCOMPARE(moved.speed(), 0.96);
+
+        // An opening the translation lacks is a cut too, and stays as long as it was.
+        const OffsetMap opening = lateOpening().shifted(0.125);
+        QVERIFY(opening.hasCuts());
+        QCOMPARE(opening.segmentAt(5.0), std::nullopt);
+        QCOMPARE(opening.nextChange(5.0), std::optional(20.0));
+        QCOMPARE(opening.place(20.0), std::optional(5.125));
     }
 
     // Where the translation sounds or waits: a look at a boundary may read the film a hair
     // before it and still takes the course that begins there.
     void cues_data()
     {
+        QTest::addColumn<OffsetMap>("map");
         QTest::addColumn<double>("boundary");
         QTest::addColumn<double>("film");
         QTest::addColumn<double>("place");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("in a stretch") << 50.0 << 50.0 << 0.96 * 50.0 + 2.0 << false;
+        QTest::newRow("in a stretch") << otherCut() << 50.0 << 50.0 << 0.96 * 50.0 + 2.0 << false;
         QTest::newRow("the scene it lacks: waits where the next stretch begins")
-            << 110.0 << 110.0 << 0.96 * 130.0 - 28.0 << true;
+            << otherCut() << 110.0 << 110.0 << 0.96 * 130.0 - 28.0 << true;
         QTest::newRow("at the scene's first moment")
-            << 100.0 << 100.0 << 0.96 * 130.0 - 28.0 << true;
+            << otherCut() << 100.0 << 100.0 << 0.96 * 130.0 - 28.0 << true;
         QTest::newRow("a look at the scene's end reading the film early")
-            << 130.0 << 129.998 << 0.96 * 129.998 - 28.0 << false;
+            << otherCut() << 130.0 << 129.998 << 0.96 * 129.998 - 28.0 << false;
         QTest::newRow("a look at the logo reading the film early")
-            << 300.0 << 299.999 << 0.96 * 299.999 - 16.0 << false;
-        QTest::newRow("past the end") << 9000.0 << 9000.0 << 0.96 * 9000.0 - 16.0 << false;
+            << otherCut() << 300.0 << 299.999 << 0.96 * 299.999 - 16.0 << false;
+        QTest::newRow("past the end")
+            << otherCut() << 9000.0 << 9000.0 << 0.96 * 9000.0 - 16.0 << false;
+        QTest::newRow("an opening it lacks: waits where its only stretch begins")
+            << lateOpening() << 0.0 << 0.0 << 5.0 << true;
+        QTest::newRow("a look at the film's start reading it early, in an opening it lacks")
+            << lateOpening() << 0.0 << -0.02 << 5.0 << true;
+        QTest::newRow("a look at the opening's end reading the film early")
+            << lateOpening() << 20.0 << 19.998 << 19.998 - 15.0 << false;
+        QTest::newRow("after the opening")
+            << lateOpening() << 50.0 << 50.0 << 35.0 << false;
+        QTest::newRow("past the end of the only stretch")
+            << lateOpening() << 700.0 << 700.0 << 685.0 << false;
     }
     void cues()
     {
+        QFETCH(OffsetMap, map);
         QFETCH(double, boundary);
         QFETCH(double, film);
         QFETCH(double, place);
         QFETCH(bool, silent);
-        const TranslationCue cue = otherCut().cueFrom(boundary, film);
+        const TranslationCue cue = map.cueFrom(boundary, film);
         QCOMPARE(cue.place, place);
         QCOMPARE(cue.silent, silent);
         if (boundary == film)
-            QCOMPARE(otherCut().cueAt(film), cue);
+            QCOMPARE(map.cueAt(film), cue);
+    }
+
+    // From the film's start to the one change there is: the translation sounds from the very
+    // place it waited at, so that it need not jump when the opening is over.
+    void aWaitOverTheOpeningEndsWhereItSounds()
+    {
+        const OffsetMap map = lateOpening();
+        const TranslationCue waiting = map.cueAt(0.0);
+        QVERIFY(waiting.silent);
+        const std::optional<double> change = map.nextChange(0.0);
+        QVERIFY(change.has_value());
+        const TranslationCue sounding = map.cueAt(*change);
+        QVERIFY(!sounding.silent);
+        QCOMPARE(sounding.place, waiting.place);
+        QCOMPARE(map.nextChange(*change), std::nullopt);
     }
 
     void whatHasCuts()
@@ -136,6 +192,10 @@
         QVERIFY(!OffsetMap({{0.0, 5400.0, 3.0}}, 1.0).hasCuts());
         QVERIFY(OffsetMap({{20.0, 5400.0, -20.0}}, 1.0).hasCuts());
         QVERIFY(otherCut().hasCuts());
+        QVERIFY(!otherCut().isSingle());
+        // A single stretch has a cut all the same when the film begins before it.
+        QVERIFY(lateOpening().hasCuts());
+        QVERIFY(lateOpening().isSingle());
     }
 
     // Remember moves every offset by the same amount, so that the stretch the film is in
@@ -153,6 +213,12 @@
         QTest::newRow("after the logo") << otherCut() << 400.0 << -16.5 << otherCut().shifted(-0.5);
         QTest::newRow("in the scene it lacks nothing is heard")
             << otherCut() << 110.0 << 7.0 << otherCut();
+        QTest::newRow("after an opening it lacks: the opening stays")
+            << lateOpening() << 50.0 << -14.5 << lateOpening().shifted(0.5);
+        QTest::newRow("past the end of the only stretch: the opening stays")
+            << lateOpening() << 700.0 << -15.25 << lateOpening().shifted(-0.25);
+        QTest::newRow("in an opening it lacks nothing is heard")
+            << lateOpening() << 5.0 << 7.0 << lateOpening();
     }
     void rememberMovesTheMap()
     {
